When one of the monitor files cannot be created, the run stops, but the monitor files handled before it have already been emptied. A start that never computes a step can therefore destroy results of an earlier run in the same folder. The message also names just the first bad file, so a second one shows up only at the next start. Such a stop should leave the contents of existing monitor files as they were, leave behind no new empty ones, and name every file that cannot be opened for writing. Successful starts should behave as today.

`MonitorFiles::open` goes through the monitor files one at a time, and `create` opens each with `std::fopen(name, "w")`. That mode empties an existing file at the moment it succeeds. Whether the next file can be opened is only discovered afterwards, when the earlier ones have already lost their contents. The cause is the order of the work: replacing and finding out are the same operation, performed file by file.

Take a run with `monitor_cross_section` and `monitor_row` on, in a folder that holds the output of an earlier run, where `tsCheck_k.d` happens to be a directory. Today `i_qcal.d`, `j_qcal.d` and `tsCheck_j.d` are opened first and end up with length zero, and then `create("tsCheck_k.d")` calls `fatal`. The user gets a correct message about `tsCheck_k.d` and has lost three files for a run that did nothing. With the check in front, the same start prints the same line for `tsCheck_k.d`, and the three files keep what they held.

The second weakness is that `create` reports exactly one name. Suppose `j_qcal.d` and `tsCheck_k.d` are both write-protected and `i_qcal.d` does not exist yet. At present the start leaves an empty `i_qcal.d` and stops at `j_qcal.d`; once that is repaired, the next start stops at `tsCheck_k.d`. In the new form one start gives two lines, `j_qcal.d` first and `tsCheck_k.d` second, and `i_qcal.d` is gone again. `fatal` takes a vector of lines, so several failures fit its interface directly.

I therefore separate the question from the replacement. `check_writable` tries every file the run wants before `create` is called for any of them. It opens with mode "a", which needs write access as "w" does and also creates a missing file, but never touches existing contents. Nothing is written through that handle, and it closes at the end of each turn of the loop. Mode "r+" would also preserve contents, but it fails on a file that does not exist yet, which is the ordinary case in a fresh folder, and it asks for read permission that a monitor file does not need.

I considered writing to temporary names and renaming them once all are open. That would protect the old contents too, but the names in the folder would be wrong until the rename, and a rename replaces a symbolic link instead of writing through it. Keeping the "a" handles and truncating them later is another option, but truncation fails on a name that leads to a device, where "w" works. A check followed by the existing `create` leaves the successful path on the same "w" open as now.

Because "a" creates missing files, the check has to clean up after itself. It records which names were absent before it opened them, and it removes those, and only those, if it is about to stop the run. I ask `symlink_status` rather than following the link, so a symbolic link whose target is missing counts as present and is not deleted. In that one case the empty target stays behind, which I accept as better than removing a link the user made.

`create` keeps its own failure branch. A file can change between the check and the replacement, and an append-only file accepts "a" but refuses "w", so the check lowers the risk without making the second open infallible. Both places should say the same thing, so the message text moves into `cannot_create`, unchanged, with its leading blank from `fmtf::ld`. It must run straight after the failed `fopen`, while `errno` still belongs to that call.

The list of names in `open` follows the same switches as the creation: the two discharge monitors on their own switches, the two `tsCheck` files always, and `breach_record.csv` with `breach_model`. A file that the run does not want must not be tested, or a stray write-protected `j_qcal.d` would stop a run that never uses it. The cost is that each name stands in one more place, and whoever adds a monitor file has to extend the list too; the comment above the list says what it must hold.

A test should put known text into the earlier files, make `tsCheck_k.d` a directory, and expect `FatalStop` with the contents intact. A second case should use two directories and compare both lines in order, and also confirm that a file missing before the start is still missing afterwards. A third should confirm that a normal start still replaces old contents.

@@ -1,11 +1,16 @@
 // Monitor files: opened at set-up, replaced if present, appended by the routines that compute
-// their values, closed when the run ends.
+// their values, closed when the run ends. All of them are tried before the first is replaced, so a
+// start that stops at this check leaves the files of an earlier run as they were.
 // Reads: "i_qcal", "j_qcal", "radozuv_erosion".
 #include "driver/monitor_files.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/append_line.hpp"
 #include "core/fatal.hpp"
@@ -14,15 +19,49 @@
 namespace rivora::driver {
 
 namespace {
+// The message for a file whose opening has just failed (the reason is taken from errno).
+std::string cannot_create(const char* name) {
+    return fmtf::ld(fmt::format("Monitor file {} cannot be created: {}", name, std::strerror(errno)));
+}
+
+// Stops the run when any of the files cannot be opened for writing, with one line for each that cannot.
+// Existing files keep their contents; files that only this check made are removed before the stop.
+void check_writable(const std::vector<const char*>& names) {
+    std::vector<std::string> failures;
+    std::vector<const char*> made;
+    for (const char* name : names) {
+        std::error_code ec;
+        // a symbolic link counts as present even when its target is missing: it is not ours to remove
+        const bool present = std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+        const FilePtr f(std::fopen(name, "a"));  // creates a missing file, does not empty an existing one
+        if (!f)
+            failures.push_back(cannot_create(name));
+        else if (!present)
+            made.push_back(name);
+    }
+    if (failures.empty()) return;
+    for (const char* name : made) std::remove(name);
+    fatal(failures);
+}
+
 // In the current folder; an existing file is replaced.
 FilePtr create(const char* name) {
     FilePtr f(std::fopen(name, "w"));
-    if (!f) fatal({fmtf::ld(fmt::format("Monitor file {} cannot be created: {}", name, std::strerror(errno)))});
+    if (!f) fatal({cannot_create(name)});
     return f;
 }
 }  // namespace
 
 void MonitorFiles::open(const Switches& on, const Field2D<int32_t>& bank_cell) {
+    // every file created below, under the same switches and in the same order
+    std::vector<const char*> names;
+    if (on.monitor_cross_section) names.push_back("i_qcal.d");
+    if (on.monitor_row) names.push_back("j_qcal.d");
+    names.push_back("tsCheck_j.d");
+    names.push_back("tsCheck_k.d");
+    if (on.breach_model) names.push_back("breach_record.csv");
+    check_writable(names);
+
     if (on.monitor_cross_section) i_qcal = create("i_qcal.d");
     if (on.monitor_row) j_qcal = create("j_qcal.d");
     ts_check_j = create("tsCheck_j.d");
